A swipe zone meant for slow, deliberate drags has no clean way to drop its time limit. A negative `swipeTime` currently rejects every move, even one in the same frame as the pointer down, so the handler never swipes. Let a negative `swipeTime` mean that there is no time limit, so that distance alone decides. Zero and positive values must behave as they do today.

`OnPointerMove` ends a touch as soon as `swipeTimer > swipeTime`, before it looks at the distance. For a positive `swipeTime` this is the intended rule: a late move cannot swipe, and a move at exactly the limit still counts. For a negative value the comparison is already true when the timer is 0. The first move therefore sets `checking` to false, and the touch can never become a swipe. A scene that wants to accept slow drags has to set some arbitrarily large number of seconds instead, which works but does not say what is meant.

Since a negative limit serves no purpose today, it is the natural value for switching the limit off. Zero is not free for this: with `swipeTime` at 0, a move that arrives while `swipeTimer` is still 0 passes the test, and that is a meaningful, very strict setting. A separate boolean would state the intent more openly, but it would need a new member in the class and a new name in scene data, and it could contradict `swipeTime`. The existing float field can carry the choice by itself, so scenes that never use a negative value notice no difference.

I put the time rule into a small helper, `TooLate`, next to `Horizontal`, so the time test and the distance tests sit together as plain functions of their inputs. It returns false for a negative limit and otherwise applies the same strict comparison as before. I keep the call ahead of the distance test, because a timed touch that runs late must still end there, however far it has gone. The comments also need to change, since it is no longer true without qualification that a late move cannot swipe.

Take a threshold `d` of 108 pixels, horizontal swipes, `swipeTime` at -1 and a move to (120, 0) when `swipeTimer` is 0.5. At present 0.5 > -1 holds, so checking stops and nothing is detected. With the new rule `TooLate` returns false, the move reaches the distance test, and 120 > 108 gives `RIGHT`. With `swipeTime` at 0.2 and the timer at 0.25, the same move is rejected both before and after, and at exactly 0.2 it is accepted both before and after.

Without a limit, `checking` can stay on for as long as the touch lasts, and possibly after the finger lifts if the touch never went far enough. That should be harmless, because the moves come from a touch zone that probably sends them only while a pointer is down, but this still has to be checked. A test should pin down that a negative `swipeTime` accepts a long move after several frames, that a short move under it detects nothing yet and a longer one in the same touch then swipes, and that zero and positive limits still end a late touch.

@@ -16,8 +16,19 @@
 // Decides from a pointer's travel and the time since it went down whether a touch is a swipe, and
 // in which direction. Awake turns the distance setting into pixels, OnPointerDown starts a check,
 // Update times it, and OnPointerMove tests the travel through Horizontal or Vertical, which return
-// nullopt while it is too short. `checking` links these steps: without a pointer down first, moves
-// are ignored and the timer stands still.
+// nullopt while it is too short. Before that it asks TooLate whether the touch has run out of time,
+// which a negative `swipeTime` rules out. `checking` links these steps: without a pointer down
+// first, moves are ignored and the timer stands still.
+
+// Whether a touch that has lasted `timer` seconds is past `limit`, the handler's swipeTime:
+//   limit < 0   there is no time limit, so the distance alone decides;
+//   limit == 0  only moves before the timer first advances are in time;
+//   limit > 0   moves up to and including `limit` seconds are in time.
+bool TooLate(float timer, float limit) {
+  if (limit < 0) return false;
+  return timer > limit;
+}
+
 std::optional<Direction> Horizontal(float x, float d) {
   if (x > d) return Direction::RIGHT;
   if (x <= -d) return Direction::LEFT;
@@ -52,9 +63,10 @@
 
 void SwipeHandler::OnPointerMove(engine::Vec2 position) {
   if (!checking) return;
-  // Tested before the distance, so a late move cannot swipe however far it went; a move at exactly
-  // swipeTime still counts.
-  if (swipeTimer > swipeTime) {
+  // Tested before the distance, so under a time limit a late move cannot swipe however far it went;
+  // a move at exactly swipeTime still counts. With a negative swipeTime no move is late, and a slow
+  // drag swipes at its first move that is far enough.
+  if (TooLate(swipeTimer, swipeTime)) {
     checking = false;
     return;
   }
